Three mail library entry points, HrQueryAllRows, FreeProws and HrGetOneProp, are looked up only under names with a stdcall suffix, such as `FreeProws@4`. That suffix means something only on 32-bit Windows. Elsewhere, a library may export the same functions under their plain names, and today those pointers then stay null although the functions exist. Outside 32-bit Windows, such a library should work, both for the bound entry points and for `mapiLibraryExport`. An export under the exact name must still win, a function missing under both names must still give null, and lookups on 32-bit Windows must not change.

Today `bind` makes a single call to `findMapiExport` with the name it is given and stores whatever comes back. `mapiLibraryExport` does the same for an arbitrary name. For most entry points that is enough, because their names are plain. HrQueryAllRows, FreeProws and HrGetOneProp are different: their constants are `HrQueryAllRows@24`, `FreeProws@4` and `HrGetOneProp@12`, where the number is the bytes of arguments on 32-bit x86.

On any other target that number describes nothing. `mapidefs.h` defines `QUORVEL_MAPI_CALL` as `__stdcall` only when `_WIN32` is set and `_WIN64` is not, so everywhere else there is one calling convention and no natural decoration. A library for such a target has the suffixed names only if its author exported them deliberately. A library that exports plain `FreeProws` is just as correct, yet its function is never found. The result is a library that counts as loaded while three of its pointers are null, and code that needs rows or single properties probably fails much later, with no hint of the cause.

The remedy is a second lookup under the plain name when the exact one finds nothing. I keep the exact name first, so a library that exports the suffixed name gives the same pointer as now, even if it exports the plain name too. Changing the constants per platform would be simpler, but it would break libraries that do export the suffixed names on other platforms, and the comment in `mapix.h` says the export names are the same on both. A fallback accepts both kinds of library without touching those constants.

On 32-bit Windows I leave the lookup strict. There the suffix is evidence: it says that the function is stdcall and how many bytes of arguments it pops. A plain export might use the C convention instead, and calling that through a stdcall pointer type corrupts the stack. A null pointer is the safer answer in that case. I use the same preprocessor condition as `mapidefs.h`, so the name rule and the calling convention cannot drift apart.

Take `FreeProws@4` against a 64-bit library that exports only `FreeProws`. Under the present lines `findMapiExport` gets `FreeProws@4`, returns null, and the slot stays null. Under the new lines the first lookup fails the same way, `plainExportName` returns `FreeProws`, and the second lookup yields the function. Now take `NoSuchExport@8`: today one lookup returns null. Afterwards a second lookup for `NoSuchExport` is made, which also returns null as long as the library has no such export. The Windows binding test checks exactly this name for null, so that expectation still holds.

What counts as a suffix needs to be narrow, because `mapiLibraryExport` accepts any string. I require an `@` that is not the first character, followed by at least one character, all of them decimal digits, up to the end of the name. So `MAPIFreeBuffer`, `Name@`, `Name@4x` and `@4` have no plain form, and each of them gets just the one exact lookup it gets today. An empty string serves as the answer for "no plain form", since an empty export name would be useless anyway.

Both paths should share one helper, so that `mapiLibraryExport("HrQueryAllRows@24")` and the bound `HrQueryAllRows` pointer always agree. If only `bind` had the fallback, a caller comparing the two could see a valid pointer on one side and null on the other. The helper takes the library handle as a parameter and relies on its callers to pass an open one: `bindLocked` binds only inside its `if (gHandle)`, and `mapiLibraryExport` keeps its own check of `gHandle`. A missing library therefore still gives null without any lookup.

Building the plain name creates a `std::string`, because the platform's loader takes a null-terminated name and a view cut at the `@` would not end there. This happens only after an exact lookup fails, and binding normally happens once, so the cost does not matter. Nothing new runs while a program or library is being loaded, since the helpers are ordinary functions without static state.

A test should use a small library that exports `FreeProws` without its suffix and check that the bound pointer is non-null and equals `mapiLibraryExport("FreeProws@4")`. A second library exporting both names with different functions should show that the suffixed one wins. A name such as `FreeProws@4x` should give null, and on 32-bit Windows the plain-only library should still leave the pointer null. The opening comment also has to mention the second lookup, because it describes binding by export name alone.

@@ -1,12 +1,15 @@
 // Loads the mail library at its first use and binds its entry points by
-// export name; a missing library or export leaves the pointers null. The
-// loader itself is the platform's. Nothing happens while a program or library
-// is being loaded or unloaded: in a Windows library that would run under the
-// loader lock, where loading another library is forbidden.
+// export name; a missing library or export leaves the pointers null. Outside
+// 32-bit Windows a name with a stdcall suffix is also looked up without it.
+// The loader itself is the platform's. Nothing happens while a program or
+// library is being loaded or unloaded: in a Windows library that would run
+// under the loader lock, where loading another library is forbidden.
 #include "Emapi/unMapiLib.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -18,8 +21,36 @@
 constinit void* gHandle = nullptr; // guarded by gMutex once bound
 constinit TMapiEntryPoints gEntryPoints{};
 
+#if defined(_WIN32) && !defined(_WIN64)
+// Here the suffix vouches for the calling convention and the size of the
+// arguments. A plain export might use the C convention, and calling it as
+// stdcall would corrupt the stack, so no name has a plain form.
+std::string plainExportName(std::string_view) { return {}; }
+#else
+// The name without its stdcall suffix ("FreeProws@4" gives "FreeProws"), or
+// empty when it has none. The suffix is an "@" after at least one character,
+// then decimal digits up to the end.
+std::string plainExportName(std::string_view name) {
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size())
+    return {};
+  if (name.find_first_not_of("0123456789", at + 1) != std::string_view::npos)
+    return {};
+  return std::string(name.substr(0, at));
+}
+#endif
+
+// An export of the open library under its exact name or, failing that, under
+// its plain name; null when it has neither.
+void* findExport(void* library, const char* name) {
+  if (void* exact = findMapiExport(library, name))
+    return exact;
+  const std::string plain = plainExportName(name);
+  return plain.empty() ? nullptr : findMapiExport(library, plain.c_str());
+}
+
 template <typename F> void bind(F& slot, const char* name) {
-  slot = reinterpret_cast<F>(findMapiExport(gHandle, name));
+  slot = reinterpret_cast<F>(findExport(gHandle, name));
 }
 
 void bindLocked() {
@@ -33,6 +64,7 @@
     bind(ep.MAPILogonEx, mapi::kExportMAPILogonEx);
     bind(ep.MAPIAllocateBuffer, mapi::kExportMAPIAllocateBuffer);
     bind(ep.MAPIFreeBuffer, mapi::kExportMAPIFreeBuffer);
+    // The next three names carry a stdcall suffix, which findExport may drop.
     bind(ep.HrQueryAllRows, mapi::kExportHrQueryAllRows);
     bind(ep.FreeProws, mapi::kExportFreeProws);
     bind(ep.HrGetOneProp, mapi::kExportHrGetOneProp);
@@ -61,7 +93,7 @@
 void* mapiLibraryExport(const char* exportName) {
   std::lock_guard<std::mutex> lock(gMutex);
   bindLocked();
-  return gHandle ? findMapiExport(gHandle, exportName) : nullptr;
+  return gHandle ? findExport(gHandle, exportName) : nullptr;
 }
 
 void releaseMapiLibrary() {
